The patrol benchmark splits the bytes read from files into the record, the dat copy and the rest, but reports the bytes written as a single sum. When that sum grows, nobody can tell whether the record, the dat copy or the saved page is responsible, and the ratio to the page's growth mixes all of them. Forced disk flushes are not counted, and the first visit from nginx reports no file figures. Please break writes down by file, relate the page's own writes to its growth, count flushes, and give that first visit the same file figures. Existing figures keep their names and meaning.

The read side of this benchmark already answers the question I would ask of it. CountRead looks up the descriptor's path under /proc/self/fd and adds the bytes to g_read_record, g_read_dat or g_read_other. The write side does not: both write hooks add to g_file_bytes alone, and Report publishes that as written_bytes. A change in what a visit writes is therefore visible, but not where it happens.

This matters because one new post reaches several files. The record's body is post HTML, the dat copy keeps the raw dat, and the page under Save holds the post again. BM_OneNewPostVisit divides totals.written by the page's growth, so its numerator includes record and dat bytes that have nothing to do with how economically the page is written. A page that is rewritten too eagerly and a record that is rewritten whole would raise the same figure.

Take a visit with made-up sizes: 704 bytes to the record, 150 to the dat copy and 300 to the page, which grows by 200. Today written_bytes is 1154 and written_per_growth is 5.77, and nothing more can be read from them. With the split, those two figures stay at 1154 and 5.77, while written_record is 704, written_dat_copy is 150, written_page is 300 and page_written_per_growth is 1.5. Only the last ratio says how well the page itself is extended.

The natural approach is to let writes go through the same path lookup as reads. I replace the separate atomics with two arrays indexed by a small FileKind enum, g_written and g_read, and one function, CountBytes, which both directions share. CountRead and CountWrite remain as thin names over it, so the read hooks need no change. The alternative of three or four more named atomics would repeat every subtraction and division for each file once more, which is how the present Totals became long.

The classification needs care in one respect. A replace writes a temporary file first and renames it afterwards, so the path seen during the write is the temporary one. If I demanded that the name end with .cch, a record replaced whole would probably land in the rest, and a regression from appending to replacing would show up in the wrong place. For writes I therefore accept the suffix anywhere in the file name.

I have not confirmed how the file layer names its temporary files. If the temporary name does not contain the target's name, those bytes fall into written_other; they are still part of written_bytes, so nothing is lost from the sum. For the page this question does not arise, because it is recognised by its folder, and the temporary files of a replace are made in the folder of the file they become.

Reads keep the strict rule. A read file has its final name, and loosening the test could move some companion file from read_other to read_record without anyone asking for it. KindOf takes an Access argument for exactly this difference: reading a path that ends with 20090105070305042.cch counts as the record before and after, while a read of a name that merely continues after .cch stays out of the record, as today.

The page kind creates a second compatibility point. Today a read of Save/bench/index.html falls into g_read_other. With the new enum it goes to g_read[kPageFile], so Report has to add the page and the other kind together to publish read_other with its present meaning. I considered a separate read_page figure, but then read_other would shrink and could not be compared with earlier runs. The write side has no such history, so it can show the page separately.

Bytes are only half of the cost on disk. The file layer promises that some tails are on the disk before a later write depends on them, and such a wait can cost far more than the few hundred bytes involved. I count fsync and fdatasync with the same interposition technique that the file already uses for write and pwrite, forwarding through syscall and returning its result. They are counted on any descriptor, because flushing a folder also waits for the disk.

The first visit from nginx is the visit that writes the most, since every post is converted and nothing exists yet, but today it reports only plain_bytes and fetched_bytes. Totals cannot be used there because its Add takes a FakeBbs. I therefore move the file part into its own struct, DiskTotals, which takes only a starting FileCounts and, for the report, the number of visits. Totals holds one and delegates to it, and the nginx benchmark holds another directly.

In that benchmark the starting counts must be taken at the right moment. The loop writes a fresh tracked record before the visit, and those bytes belong to the set-up. Constructing FileCounts just before ResumeTiming leaves them out and includes everything PatrolThread does. The server runs as a process of its own, so whatever it writes or reads never passes these hooks.

There is a small cost: every counted write now also does a readlink, as every counted read already does. That adds a little to the measured times. The file states that the times are only for orientation and that the counters are the result, so I accept this instead of caching paths per descriptor, which would go wrong as soon as a descriptor number is reused. Sockets and pipes are still rejected by IsRegularFile before any path is looked up.

The arithmetic otherwise stays as it is. DiskTotals subtracts unsigned counts that only ever increase, sums them as doubles and divides by the visits. written_bytes becomes the sum over the four kinds, and since each counted write goes to exactly one kind, it equals what g_file_bytes would have given. When the page does not grow, the new ratio divides by zero exactly as written_per_growth already does, and the benchmark's own check on res_count remains the guard against that case.

What should hold afterwards can be checked from the output itself. The four written figures add up to written_bytes, and the three read figures still add up to read_bytes. page_written_per_growth never exceeds written_per_growth while the page grows. For the first nginx visit, written_page should be above zero, because that visit creates the page. I also update the comment at the top of the file, since it describes only the reads as split.

@@ -1,6 +1,7 @@
 // Traffic and disk use of one patrol visit and one subject download against the local fake
-// BBS: requests, body bytes the server sent, bytes written to files and bytes read from them
-// (split into the record, the dat copy and the rest), per visit, for an unchanged 1000-post
+// BBS: requests, body bytes the server sent, bytes written to files (split into the record, the
+// dat copy, the page folders and the rest), bytes read from files (split into the record, the
+// dat copy and the rest) and syncs to the disk, per visit, for an unchanged 1000-post
 // thread, threads of 100, 1000 and 10000 posts with one new post, and an unchanged subject list. The figures are
 // counters (per iteration); the times are only for orientation. The server sends bodies in 16 KiB pieces so a client
 // that hangs up early is counted for what it really took. "fetched_bytes" is what the program's fetches reported
@@ -10,10 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boards/search.h"
 #include "patrol/patrol.h"
@@ -35,30 +37,50 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_file_bytes{0};
-// Bytes read from files: tracked-thread records, dat copies, everything else.
-std::atomic<std::uint64_t> g_read_record{0}, g_read_dat{0}, g_read_other{0};
+// The files a visit works on, as the figures split them: tracked-thread records, dat copies,
+// what lies in the page folders under Save, everything else.
+enum FileKind : std::size_t { kRecordFile, kDatCopyFile, kPageFile, kOtherFile, kFileKinds };
+using KindCounters = std::array<std::atomic<std::uint64_t>, kFileKinds>;
+
+// Bytes written to files and read from them, by kind.
+KindCounters g_written{}, g_read{};
+// Calls that waited for the disk to take what was written.
+std::atomic<std::uint64_t> g_syncs{0};
 
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool EndsWith(const char* s, std::size_t n, const char* suffix) {
-  const std::size_t k = std::strlen(suffix);
-  return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
-}
-
-void CountRead(int fd, ssize_t done) {
+enum class Access { Read, Write };
+
+// A file that is read bears its own name, so the suffix must end it. One being written may be
+// the temporary file of a replace, whose name may go on after the suffix.
+FileKind KindOf(std::string_view path, Access access) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto bears = [&](std::string_view suffix) {
+    const std::size_t at = name.rfind(suffix);
+    return at != std::string_view::npos && (access == Access::Write || at + suffix.size() == name.size());
+  };
+  if (bears(".cch")) return kRecordFile;
+  if (bears(".dat")) return kDatCopyFile;
+  if (path.find("/Save/") != std::string_view::npos) return kPageFile;
+  return kOtherFile;
+}
+
+void CountBytes(int fd, ssize_t done, Access access) {
   if (done <= 0 || !IsRegularFile(fd)) return;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path);
-  const auto bytes = static_cast<std::uint64_t>(done);
-  if (n > 0 && EndsWith(path, static_cast<std::size_t>(n), ".cch")) g_read_record += bytes;
-  else if (n > 0 && EndsWith(path, static_cast<std::size_t>(n), ".dat")) g_read_dat += bytes;
-  else g_read_other += bytes;
-}
+  const FileKind kind =
+      n > 0 ? KindOf(std::string_view(path, static_cast<std::size_t>(n)), access) : kOtherFile;
+  KindCounters& counters = access == Access::Write ? g_written : g_read;
+  counters[kind] += static_cast<std::uint64_t>(done);
+}
+
+void CountRead(int fd, ssize_t done) { CountBytes(fd, done, Access::Read); }
+void CountWrite(int fd, ssize_t done) { CountBytes(fd, done, Access::Write); }
 
 }  // namespace
 
@@ -66,15 +88,24 @@
 // file are counted (sockets and pipes are not).
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   ssize_t done = ::syscall(SYS_write, fd, buf, n);
-  if (done > 0 && IsRegularFile(fd)) g_file_bytes += static_cast<std::uint64_t>(done);
+  CountWrite(fd, done);
   return done;
 }
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   ssize_t done = ::syscall(SYS_pwrite64, fd, buf, n, offset);
-  if (done > 0 && IsRegularFile(fd)) g_file_bytes += static_cast<std::uint64_t>(done);
+  CountWrite(fd, done);
   return done;
 }
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
+// These wait for the disk; they are counted on any descriptor, a folder's too.
+extern "C" int fsync(int fd) {
+  g_syncs += 1;
+  return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+extern "C" int fdatasync(int fd) {
+  g_syncs += 1;
+  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
 // And every read of a file through these.
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   ssize_t done = ::syscall(SYS_read, fd, buf, n);
@@ -148,36 +179,70 @@
   return sum;
 }
 
-// Totals over the measured visits, reported per visit.
-// The file-byte counts at one moment.
+using KindBytes = std::array<std::uint64_t, kFileKinds>;
+
+KindBytes Load(const KindCounters& counters) {
+  KindBytes bytes{};
+  for (std::size_t k = 0; k < kFileKinds; ++k) bytes[k] = counters[k].load();
+  return bytes;
+}
+
+// The file-byte and sync counts at one moment.
 struct FileCounts {
-  std::uint64_t written = g_file_bytes.load();
-  std::uint64_t read_record = g_read_record.load(), read_dat = g_read_dat.load(), read_other = g_read_other.load();
+  KindBytes written = Load(g_written), read = Load(g_read);
+  std::uint64_t syncs = g_syncs.load();
 };
 
+// What the measured visits did to the files, reported per visit.
+struct DiskTotals {
+  std::array<double, kFileKinds> written{}, read{};
+  double syncs = 0;
+  void Add(const FileCounts& from) {
+    const FileCounts now;
+    for (std::size_t k = 0; k < kFileKinds; ++k) {
+      written[k] += static_cast<double>(now.written[k] - from.written[k]);
+      read[k] += static_cast<double>(now.read[k] - from.read[k]);
+    }
+    syncs += static_cast<double>(now.syncs - from.syncs);
+  }
+  // Bytes written to files of every kind.
+  double Written() const {
+    double sum = 0;
+    for (double bytes : written) sum += bytes;
+    return sum;
+  }
+  void Report(benchmark::State& state, double visits) const {
+    state.counters["written_bytes"] = Written() / visits;
+    state.counters["written_record"] = written[kRecordFile] / visits;
+    state.counters["written_dat_copy"] = written[kDatCopyFile] / visits;
+    state.counters["written_page"] = written[kPageFile] / visits;
+    state.counters["written_other"] = written[kOtherFile] / visits;
+    state.counters["syncs"] = syncs / visits;
+    // "read_other" holds the reads of the page folders too.
+    const double read_other = read[kPageFile] + read[kOtherFile];
+    state.counters["read_bytes"] = (read[kRecordFile] + read[kDatCopyFile] + read_other) / visits;
+    state.counters["read_record"] = read[kRecordFile] / visits;
+    state.counters["read_dat_copy"] = read[kDatCopyFile] / visits;
+    state.counters["read_other"] = read_other / visits;
+  }
+};
+
+// Totals over the measured visits to the fake BBS, reported per visit.
 struct Totals {
-  double visits = 0, requests = 0, body = 0, fetched = 0, written = 0;
-  double read_record = 0, read_dat = 0, read_other = 0;
+  double visits = 0, requests = 0, body = 0, fetched = 0;
+  DiskTotals disk;
   void Add(pio::test::FakeBbs& bbs, const FileCounts& from) {
-    const FileCounts now;
+    disk.Add(from);
     visits += 1;
     requests += static_cast<double>(bbs.RequestCount());
     body += static_cast<double>(bbs.BodyBytesSent());
     fetched += static_cast<double>(TakeFetched());
-    written += static_cast<double>(now.written - from.written);
-    read_record += static_cast<double>(now.read_record - from.read_record);
-    read_dat += static_cast<double>(now.read_dat - from.read_dat);
-    read_other += static_cast<double>(now.read_other - from.read_other);
   }
   void Report(benchmark::State& state) const {
     state.counters["requests"] = requests / visits;
     state.counters["body_bytes"] = body / visits;
     state.counters["fetched_bytes"] = fetched / visits;
-    state.counters["written_bytes"] = written / visits;
-    state.counters["read_bytes"] = (read_record + read_dat + read_other) / visits;
-    state.counters["read_record"] = read_record / visits;
-    state.counters["read_dat_copy"] = read_dat / visits;
-    state.counters["read_other"] = read_other / visits;
+    disk.Report(state, visits);
   }
 };
 
@@ -225,7 +290,9 @@
   }
   totals.Report(state);
   state.counters["page_growth"] = growth / totals.visits;
-  state.counters["written_per_growth"] = totals.written / growth;
+  // All the bytes written against the page's growth, and those of the page folder alone.
+  state.counters["written_per_growth"] = totals.disk.Written() / growth;
+  state.counters["page_written_per_growth"] = totals.disk.written[kPageFile] / growth;
   std::optional<pio::TrackedThreadRecord> r = pio::ReadTrackedRecord(kRecord);
   if (!r || r->header.res_count != s.posts) state.SkipWithError("the new posts were not converted");
 }
@@ -286,6 +353,7 @@
   const std::string dat = Dat(1000);
   nginx.Put(kDatPath, dat);
   double fetched = 0, visits = 0;
+  DiskTotals disk;  // the program's files only: nginx is a process of its own
   for (auto _ : state) {
     state.PauseTiming();
     pio::DeleteTrackedRecord(kRecord);
@@ -299,12 +367,15 @@
     r.header.folder = "bench";
     pio_bench::Require(pio::WriteTrackedRecord(kRecord, r));
     TakeFetched();
+    const FileCounts from;  // after the set-up's own writes
     state.ResumeTiming();
     pio::PatrolThread(kRecord);
+    disk.Add(from);
     fetched += static_cast<double>(TakeFetched());
     visits += 1;
   }
   pio::ThisProgram().debug_mode = false;
+  disk.Report(state, visits);
   state.counters["plain_bytes"] = static_cast<double>(dat.size());
   state.counters["fetched_bytes"] = fetched / visits;
   std::optional<pio::TrackedThreadRecord> r = pio::ReadTrackedRecord(kRecord);
